The two data functions of the clock text reader test each declare the same three string columns, locale, date and time, on their own. The table layout should be stated in one place, so that the two tables cannot drift apart. Rows and checks stay as they are.

Both readsTheFormsOfSomeLocales_data and otherFormsDoNotRead_data open with the same three QTest::addColumn<QString> calls, for "locale", "date" and "time". The rows below them have the same shape: a locale name, then a date text, then a time text. Nothing in the code says that the two layouts are meant to be one. Someone who renames or reorders a column in one function can easily miss the other, and because all three columns are QString, a swapped order would still accept the rows and only mislabel the values.

I move the three calls into a free function, addTextColumns, in an unnamed namespace just above the first data function, and both data functions call it first. QTest::addColumn works on the table of the data function that is currently running, so it does not matter that the call comes from a helper. I prefer a free function to a private member of the test class, because it needs no object state and leaves the class declaration alone. Merging the two tables into one is not a good alternative: one holds texts that must read and the other holds texts that must not, so they belong to separate tests.

The column names and their order must stay exactly as they are, since the test functions probably fetch the values by those names with QFETCH. The call also has to come before the first QTest::newRow, because a row can only be filled once its columns exist. The comment on the helper says what the columns hold.

The rows give the same data before and after. The row "United States" still puts "en_US" under locale and "3/9/2024" under date. The row "German in the United States" still puts "en_US" under locale and "09.03.2024" under date. No new case is needed, because the existing rows already go through the helper in both tables, and a wrong column name there would make the fetch fail.

@@ -23,10 +23,20 @@
     void otherFormsDoNotRead();
 };
 
-void ClockTextReaderTest::readsTheFormsOfSomeLocales_data() {
+namespace {
+
+// The columns that both data functions fill: a locale's name, a date text and a time text. The
+// tests fetch them by these names.
+void addTextColumns() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
+}
+
+} // namespace
+
+void ClockTextReaderTest::readsTheFormsOfSomeLocales_data() {
+    addTextColumns();
 
     QTest::newRow("United States") << "en_US"
                                    << "3/9/2024"
@@ -87,9 +97,7 @@
 }
 
 void ClockTextReaderTest::otherFormsDoNotRead_data() {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("date");
-    QTest::addColumn<QString>("time");
+    addTextColumns();
     // Dots where en_US expects slashes, and a 24-hour time with no AM or PM, must not read.
     QTest::newRow("German in the United States") << "en_US"
                                                  << "09.03.2024"
